The table lamp craft is hard to change safely because its code is full of bare numbers and repeated file names. The phases run 0, 1, 2, 10, 3, 4, 5, 6, and phase 5 is reached without any line that sets it. The picture names that sprites switch between follow no common pattern, and several are typed twice. The layers for table, popup, pen strokes, dragging and dark room only make sense through comments. Please give these facts readable names in one place, and have the compiler check the layer order the effects depend on. The child must notice no difference.

The craft runs on one integer, `phase`, and the step rows, `craftTouchMoved`, `finishColouring`, `craftTouchEnded` and `lightLamp` all write or compare it as a literal. The playing order is 0, 1, 2, 10, 3, 4, 5, 6, so a reader who meets `phase == 10` or `.nextPhase = 10` has to recall that 10 is the colouring and that it comes before 3. The number 10 stands in three lines of code that must agree, and nothing but comments ties them together.

Phase 5 is worse, because `craftTouchEnded` tests for it while no line here assigns it. It arises because the row in `shadeOn` gives no `nextPhase`, and the step table's rule for the last row is one more than its own phase, which gives 5. If a row were appended after `shadeOn`, that default would change and the light button would stop answering. Stating the next phase in `shadeOn` removes this hidden dependency and keeps the value 5.

The pictures have a similar weakness. `Exp2_2_Potato-Chips-tube_with_cap.png` is typed both where the tube is made and where a failed lid drag restores it. `Exp_2_2_Cap_Marker2.png`, `Exp2_2_Torch.png` and `Exp_2_1_switch_on.png` also occur twice each. The prefixes vary between `Ex_2_2`, `Exp2_2`, `Exp_2_2` and `Exp_2_1`, so a wrong copy does not look wrong. A sprite created from a missing file gets a placeholder picture instead of an error, and `setTexture` probably behaves the same, so a slip would only show on screen at that one step.

The layers carry most of the visual effects. The torch appears to slide into the tube only because 4 lies between the tube's 1 and the upper part's 5. The dark room works only because the tube at 3 is under the shade at 4, with the glowing lid at 5 and the switch at 10 above it. Today those relations are written in comments beside the literals, and changing one literal breaks an effect without any complaint.

I therefore define the phases, the switching pictures and these layers once, as constants beside the existing ones such as `kRubStep`. The phase constants are listed in playing order, not numeric order, so the list itself shows the path through the craft. The numbers stay exactly as they are, because `currentPhase()` is public and a check elsewhere may probably compare it with 10 or 6. Renumbering the colouring to 3 would read better, but it would change what such callers get.

A scoped enum would be the obvious alternative for the phases. However, `phase`, `StepRow::phase` and `DropRow::nextPhase` are declared as `int` or `std::optional<int>`, so every use would need a cast, and the casts would hide the names again. Plain `constexpr int` values match the style already used here and go straight into the rows.

Another possibility is a small struct holding a picture and a layer together, applied in one call whenever a sprite changes its look. I decide against it because the code does not always change both. `lightLamp` changes the pictures of tube and lid but leaves their layers alone, and setting a layer again could affect the drawing order of sprites that share it. Keeping the same setter calls in the same order avoids that question.

For the layers, I add `static_assert` lines that state the relations the effects need. The torch must lie between the tube and `tubeTop`, the popup must cover the table, and the strokes must lie above the popup but below the dragged marker. In the dark room the order must be tube, darkness, lid, switch. With today's values these read 1 < 4 < 5, 5 < 10 < 199 < 200 and 3 < 4 < 5 < 10, so they all hold. A later change that breaks one fails to compile.

The two tags of the marker deserve the same care. `craftTouchMoved` rubs the colour only when the phase is 10 and the marker's tag is 3, which keeps out the move that has just completed the outline. I name the tracing tag 1 and the colouring tag 3, and assert that they differ. The tags with which `lid` and `torch` are held stay plain numbers, since no code in these places compares them.

Three places wait and then swap a picture: the tube after a failed lid drag at 0.5 s, the drawing of the cap at 1 s, and the lid at 2.2 s. Each spells out a sequence of a delay and a call whose lambda sets a texture on the very sprite that runs it. I put that in one file-local function that takes the sprite, the seconds and the picture. It runs the same delay and call on the same sprite, so stopping that sprite's actions still cancels the swap, as it does now.

As an example, take the last move of the outline. The trace row sets `phase` to 10 while the marker still holds tag 1. Today the condition is `10 == 10 && 1 == 3`, which is false, so no rubbing happens. With the names it compares the same four values and is false again. After the child lets go and picks the marker up for the colouring, its tag is 3 and `rubCapColour` runs in both versions.

For the lamp, suppose `phase` is 5 and the finger lifts over `lightButton`. The first branch calls `lightLamp`, which shows the lit tube and the glowing lid and sets `phase` to 6, and the `else` keeps the same lifted finger from reaching the switch. The new condition compares with the same 5, and the assignment stores the same 6. The only difference is that `shadeOn` now names the 5 itself instead of inheriting it.

Several comments speak of layer 5, tag 3 or phase 10 and would send a reader back to literals that no longer stand beside them. I reword those to use the names, including the overview at the top and the remark above the step table. The remark also gains the rule that a drop without its own next phase leads to the following row, since both the order of the rows and the explicit phases depend on it.

A test should pin down that the craft as played is unchanged. It can walk through the steps and expect `currentPhase()` to be 10 after the outline, 3 after the colouring, 5 after the shade is placed and 6 after the light button. It is also worth checking that a failed lid drag shows the capped tube again after half a second. Toggling the switch twice should give layers 3, 4, 5 and 10 in the dark and bring back the switch's first picture in the light.

@@ -2,10 +2,11 @@
  * Runs the table lamp craft as a chain of phases held in one number. buildCraft makes the sprites,
  * most of the later ones hidden or folded away, then hands over a table of step rows; the base
  * class's pickStep, dragStep and releaseStep work through those rows as touches begin, move and
- * end. Phases 0 to 2 lead to 10, the colouring, which returns to 3 by way of finishColouring.
- * Phases 5 and 6 have no row: craftTouchEnded handles their two buttons itself. Tube, lid and
- * popupShade are reused from step to step, so their picture, place and layer depend on what ran
- * before.
+ * end. The kPhase constants list the phases in playing order; the colouring among them is left by
+ * way of finishColouring, not by a drop. The last two phases have no row: craftTouchEnded handles
+ * their buttons itself. Tube, lid and popupShade are reused from step to step, so their picture,
+ * place and layer depend on what ran before; the pictures and layers they can take are named
+ * together with the phases.
  */
 #include "crafts/Exp_2_2.h"
 
@@ -46,6 +47,79 @@
 // Has to agree with the number of points in kRubPoints.
 constexpr int kRubPointCount = 5;
 constexpr float kReleaseJump = 20;
+
+// The phases in playing order. The numbers are what currentPhase() reports, so the colouring keeps
+// its 10 although it is played between 2 and 3.
+constexpr int kPhaseTube = 0;
+constexpr int kPhaseCapOff = 1;
+constexpr int kPhaseTrace = 2;
+constexpr int kPhaseColour = 10;
+constexpr int kPhaseTorch = 3;
+constexpr int kPhaseShade = 4;
+// These two have no step row; craftTouchEnded waits for the light button, then for the switch.
+constexpr int kPhaseLightButton = 5;
+constexpr int kPhaseRoomSwitch = 6;
+
+// The tags the marker is held with in its two steps.
+constexpr int kTracingTag = 1;
+constexpr int kColouringTag = 3;
+static_assert(kTracingTag != kColouringTag,
+              "craftTouchMoved tells the colouring from the end of the outline by the tag");
+
+// The pictures of the sprites that change theirs. The file names follow no common pattern, so each
+// is spelled out here once.
+constexpr const char* kTubeCappedPicture = "Exp2_2_Potato-Chips-tube_with_cap.png";
+constexpr const char* kTubeOpenPicture = "Exp_2_2Potato-chips-tube_open.png";
+// Tube and shade together, for the time the separate lid is hidden.
+constexpr const char* kTubeShadedPicture = "Exp2_2_Potato-Chips-tube_with_cap2.png";
+constexpr const char* kTubeLitPicture = "Exp_2_2_Light_bottle.png";
+
+constexpr const char* kLidPlainPicture = "Ex_2_2_Cap-open.png";
+constexpr const char* kLidColouredPicture = "Exp_2_2_Cap_Marker2.png";
+// The coloured lid while it is carried to the tube as the shade.
+constexpr const char* kLidCarriedPicture = "Ex_2_2_Cap-open2.png";
+constexpr const char* kLidGlowingPicture = "Exp_2_2_Capwithlight.png";
+
+constexpr const char* kTorchOffPicture = "Exp2_2_Torch.png";
+constexpr const char* kTorchOnPicture = "Exp_2_2_Torch_On.png";
+
+constexpr const char* kCapUntracedPicture = "Exp_2_2Cap_drwaing.png";
+constexpr const char* kCapTracedPicture = "Exp_2_2draw.png";
+
+// popupShade dims the table behind the popup first and darkens the whole room later.
+constexpr const char* kPopupShadePicture = "Exp_2_2_Black_screen_pop_up.png";
+constexpr const char* kDarknessPicture = "Exp_2_2_Black_Screen.png";
+
+constexpr const char* kSwitchOnPicture = "Exp_2_1_switch_on.png";
+constexpr const char* kSwitchOffPicture = "Exp_2_1_Switch_off.png";
+constexpr const char* kLampRoomPicture = "Exp_2_2_BG.png";
+
+// The layers while the lamp is being made, from back to front.
+constexpr int kTableZ = 1;
+constexpr int kLidZ = 2;
+constexpr int kTorchInTubeZ = 4;
+constexpr int kTubeTopZ = 5;
+constexpr int kPopupZ = 10;
+constexpr int kStrokesZ = 199;
+constexpr int kDraggedZ = 200;
+static_assert(kTableZ < kTorchInTubeZ && kTorchInTubeZ < kTubeTopZ,
+              "the torch slides in between the tube and its upper part");
+static_assert(kTubeTopZ < kPopupZ && kPopupZ < kStrokesZ && kStrokesZ < kDraggedZ,
+              "the popup covers the table, the strokes the popup, the marker the strokes");
+
+// The layers in the dark room, from back to front.
+constexpr int kDarkTubeZ = 3;
+constexpr int kDarknessZ = 4;
+constexpr int kGlowingLidZ = 5;
+constexpr int kSwitchZ = 10;
+static_assert(kDarkTubeZ < kDarknessZ && kDarknessZ < kGlowingLidZ && kGlowingLidZ < kSwitchZ,
+              "the darkness covers the tube but neither the glowing lid nor the switch");
+
+// The wait is one of the sprite's own actions, so stopping those also cancels the change.
+void changePictureAfter(vt::Sprite* sprite, double seconds, const char* picture) {
+    sprite->runAction(
+        vt::sequence(vt::delay(seconds), vt::call([sprite, picture] { sprite->setTexture(picture); })));
+}
 
 } // namespace
 
@@ -71,37 +145,38 @@
     buildPopup();
     addCheckpoints(10, "HintCircle.png", 0.2f, 1000);
     placeCheckpoints(kCapOutline);
-    addDrawSurface(199);
+    addDrawSurface(kStrokesZ);
     buildLamp();
     setSteps(stepTable());
 }
 
 void Exp_2_2::buildPanel() {
-    marker = addSprite("marker", "Exp2_2_Marker.png", kMarkerHome, 200);
+    // The marker lies on the dragging layer from the start.
+    marker = addSprite("marker", "Exp2_2_Marker.png", kMarkerHome, kDraggedZ);
     tubeBox = addSprite("tubeBox", "Exp2_2_Potato_Box.png", {170, 643});
-    torch = addSprite("torch", "Exp2_2_Torch.png", kTorchHome);
+    torch = addSprite("torch", kTorchOffPicture, kTorchHome);
 }
 
 void Exp_2_2::buildTable() {
-    tube = addParkedSprite("tube", "Exp2_2_Potato-Chips-tube_with_cap.png");
-    // The upper part shares the tube's target {533, 300} but lies on layer 5, leaving room between
-    // it and the tube on layer 1 for the torch to slide in on layer 4.
-    tubeTop = addSprite("tubeTop", "Exp_2_2_UpPart.png", {533, 300}, 5);
+    tube = addParkedSprite("tube", kTubeCappedPicture);
+    // The upper part shares the tube's target {533, 300} but lies on a layer of its own, leaving
+    // room between it and the tube for the torch to slide in.
+    tubeTop = addSprite("tubeTop", "Exp_2_2_UpPart.png", {533, 300}, kTubeTopZ);
     tubeTop->setVisible(false);
-    lid = addSprite("lid", "Ex_2_2_Cap-open.png", kLidOnTube, 2);
+    lid = addSprite("lid", kLidPlainPicture, kLidOnTube, kLidZ);
     lid->setVisible(false);
 }
 
 void Exp_2_2::buildPopup() {
-    popupShade = addSprite("popupShade", "Exp_2_2_Black_screen_pop_up.png", kWindowCentre, 10);
+    popupShade = addSprite("popupShade", kPopupShadePicture, kWindowCentre, kPopupZ);
     popupShade->setOpacity(220);
-    guidePopup = addSprite("guidePopup", "Exp_2_2Pop_up.png", kPopupCentre, 10);
-    capDrawing = addSprite("capDrawing", "Exp_2_2Cap_drwaing.png", kPopupCentre, 10);
-    capColour = addSprite("capColour", "Exp_2_2_Cap_Marker.png", kPopupCentre, 10);
-    // Starts fully see-through; the rubbing in phase 10 brings the colour out, and finishColouring
-    // makes it opaque.
+    guidePopup = addSprite("guidePopup", "Exp_2_2Pop_up.png", kPopupCentre, kPopupZ);
+    capDrawing = addSprite("capDrawing", kCapUntracedPicture, kPopupCentre, kPopupZ);
+    capColour = addSprite("capColour", "Exp_2_2_Cap_Marker.png", kPopupCentre, kPopupZ);
+    // Starts fully see-through; the rubbing in kPhaseColour brings the colour out, and
+    // finishColouring makes it opaque.
     capColour->setOpacity(0);
-    talkBubble = addSprite("talkBubble", "Exp_2_2_Talking_Pop_up.png", {730, 510}, 10);
+    talkBubble = addSprite("talkBubble", "Exp_2_2_Talking_Pop_up.png", {730, 510}, kPopupZ);
     // Scaling works about the anchor, so the bubble grows from a point 30% along its edge instead
     // of from its middle.
     talkBubble->setAnchorPoint({0.3f, 0});
@@ -111,7 +186,7 @@
 void Exp_2_2::buildLamp() {
     lightButton = addSprite("lightButton", "Exp_2_2_Light-btn.png", {963, 165});
     lightButton->setVisible(false);
-    lightSwitch = addSprite("lightSwitch", "Exp_2_1_switch_on.png", {1080, 574});
+    lightSwitch = addSprite("lightSwitch", kSwitchOnPicture, {1080, 574});
     lightSwitch->setVisible(false);
     doneButton = addSprite("doneButton", "Exp_2_1_Cont.png", {1050, 290});
     // The design scales keep the button at 70% of its design size on both axes.
@@ -119,23 +194,23 @@
     doneButton->setVisible(false);
 }
 
-// Rows stand in playing order, which is not numeric order: 0, 1, 2, 10, 3, 4. Each row carries its
-// own phase number.
+// Rows stand in playing order, the order of the kPhase constants, which is not numeric order. A
+// drop that names no nextPhase leads to the phase of the row after it.
 std::vector<StepRow> Exp_2_2::stepTable() {
     return {bringTube(), capOff(), traceCap(), colourCap(), torchIn(), shadeOn()};
 }
 
-// The child touches the box in the panel, but what travels is the tube sprite, on layer 200 while
-// dragged and on layer 1 once placed.
+// The child touches the box in the panel, but what travels is the tube sprite, above everything
+// while dragged and down on the table's layer once placed.
 StepRow Exp_2_2::bringTube() {
-    return {.phase = 0,
+    return {.phase = kPhaseTube,
             .pick = tubeBox,
-            .form = PickForm::dragCopy(tube, 200),
+            .form = PickForm::dragCopy(tube, kDraggedZ),
             .label = "Potato Chips Tube",
             .labelOffset = vt::Vec2{0, -230},
             .target = vt::Vec2{533, 300},
             .drop = {.placeOnTarget = {tube},
-                     .placedZ = 1,
+                     .placedZ = kTableZ,
                      .hint = Hint{1, {532, 393}},
                      .also =
                          [this] {
@@ -147,48 +222,45 @@
             .release = ReleaseRow{.form = ReleaseRow::Form::FlyOffTop,
                                   .onEveryEnd = true,
                                   .hint = Hint{0.5, Spot::below(tubeBox, 50)},
-                                  .also = [this] { tube->setLocalZOrder(1); }}};
+                                  .also = [this] { tube->setLocalZOrder(kTableZ); }}};
 }
 
 // Picking the lid swaps the tube to its open picture at once, so a failed drag has to undo that as
 // well as bring the lid home.
 StepRow Exp_2_2::capOff() {
-    return {.phase = 1,
+    return {.phase = kPhaseCapOff,
             .pick = lid,
-            .form = PickForm::holdItem(1, 200),
-            .onPick = [this] { tube->setTexture("Exp_2_2Potato-chips-tube_open.png"); },
+            .form = PickForm::holdItem(1, kDraggedZ),
+            .onPick = [this] { tube->setTexture(kTubeOpenPicture); },
             .target = kLidAside,
-            .drop = {.placeOnTarget = {lid}, .placedZ = 1, .hint = Hint{1, {501, 562}}},
+            .drop = {.placeOnTarget = {lid}, .placedZ = kTableZ, .hint = Hint{1, {501, 562}}},
             .release = ReleaseRow{.form = ReleaseRow::Form::Jump,
                                   .home = kLidOnTube,
                                   .jumpHeight = kReleaseJump,
                                   .tagAfter = 0,
                                   .hint = Hint{0.5, {532, 393}},
                                   .also = [this] {
-                                      lid->setLocalZOrder(1);
+                                      lid->setLocalZOrder(kTableZ);
                                       // The capped picture returns half a second after the
                                       // release, which gives the lid time to jump back first.
-                                      tube->runAction(vt::sequence(
-                                          vt::delay(0.5), vt::call([this] {
-                                              tube->setTexture("Exp2_2_Potato-Chips-tube_with_cap.png");
-                                          })));
+                                      changePictureAfter(tube, 0.5, kTubeCappedPicture);
                                   }}};
 }
 
 // Has no target: the step is completed by tracing the checkpoints along the outline. Each pick
 // opens the popup again, and the first stroke that passes stops the demonstrating hand. Completion
-// leads to phase 10, not 3, because the same marker is needed for the colouring.
+// leads to the colouring, not to the torch, because the same marker is needed for both.
 StepRow Exp_2_2::traceCap() {
-    return {.phase = 2,
+    return {.phase = kPhaseTrace,
             .pick = marker,
-            .form = PickForm::holdItem(1, 200),
+            .form = PickForm::holdItem(kTracingTag, kDraggedZ),
             .label = "Black Marker",
             .startsLine = true,
             .onPick =
                 [this] {
-                    // The popup's sprites lie on layer 10, so the label must be raised to stay
-                    // readable over them.
-                    nameLabel->setLocalZOrder(200);
+                    // The label must be raised above the popup's sprites to stay readable over
+                    // them.
+                    nameLabel->setLocalZOrder(kDraggedZ);
                     openGuidePopup();
                 },
             .probeOffset = {80, 77},
@@ -197,7 +269,7 @@
             .drop = {.burst = false,
                      .hidesLabel = false,
                      .input = InputGate::offFor(2),
-                     .nextPhase = 10,
+                     .nextPhase = kPhaseColour,
                      .also =
                          [this] {
                              // The follow-up is staggered from the moment the outline is complete:
@@ -207,9 +279,7 @@
                              scheduleOnce([this] { particle(); }, 1, "particle");
                              talkBubble->runAction(vt::sequence(
                                  vt::delay(2), vt::scaleTo(0, game::designScaleX(), game::designScaleY())));
-                             capDrawing->runAction(vt::sequence(vt::delay(1), vt::call([this] {
-                                                                    capDrawing->setTexture("Exp_2_2draw.png");
-                                                                })));
+                             changePictureAfter(capDrawing, 1, kCapTracedPicture);
                              marker->runAction(vt::sequence(vt::delay(1.5), moveToPoint(1, {866, 238})));
                              clearStrokes();
                          }},
@@ -218,17 +288,17 @@
 }
 
 // This row has neither target nor drop, so nothing in it ends the phase; rubCapColour does that
-// through finishColouring. The marker is held with tag 3 here, against 1 while tracing, and
-// craftTouchMoved relies on the difference.
+// through finishColouring. The marker is held with kColouringTag here, against kTracingTag in
+// traceCap, and craftTouchMoved relies on the difference.
 StepRow Exp_2_2::colourCap() {
-    return {.phase = 10,
+    return {.phase = kPhaseColour,
             .pick = marker,
-            .form = PickForm::holdItem(3, 200),
+            .form = PickForm::holdItem(kColouringTag, kDraggedZ),
             .onPick =
                 [this] {
                     talkBubble->runAction(vt::sequence(vt::delay(0.5), vt::scaleTo(0, 0)));
-                    // The checkpoints still lie on the outline from phase 2 and are moved inside
-                    // the cap for rubbing.
+                    // The checkpoints still lie on the outline from the tracing and are moved
+                    // inside the cap for rubbing.
                     placeCheckpoints(kRubPoints);
                 },
             .probeOffset = {70, 100},
@@ -239,28 +309,28 @@
 // The torch is tilted and lit as soon as it is picked, so the release row has to put back its
 // angle, picture and layer.
 StepRow Exp_2_2::torchIn() {
-    return {.phase = 3,
+    return {.phase = kPhaseTorch,
             .pick = torch,
-            .form = PickForm::holdItem(1, 200),
+            .form = PickForm::holdItem(1, kDraggedZ),
             .label = "Torchlight",
             .onPick =
                 [this] {
                     torch->setRotation(-57);
-                    torch->setTexture("Exp_2_2_Torch_On.png");
+                    torch->setTexture(kTorchOnPicture);
                 },
             .itemOffset = {0, 20},
             .probeOffset = {0, -20},
             .labelOffset = vt::Vec2{0, -200},
             .target = vt::Vec2{520, 488},
             .drop = {.placeOnTarget = {torch},
-                     .placedZ = 4,
+                     .placedZ = kTorchInTubeZ,
                      .input = InputGate::offFor(3),
                      .hint = Hint{3, {777, 144}},
                      .also =
                          [this] {
                              // The torch rests at the tube's mouth for 1 s, then sinks from y 488
-                             // to 255 in another second. On layer 4 it passes in front of the tube
-                             // (1) and behind tubeTop (5), which makes it seem to go inside.
+                             // to 255 in another second. Its layer takes it in front of the tube
+                             // and behind tubeTop, which makes it seem to go inside.
                              torch->runAction(vt::sequence(vt::delay(1), moveToPoint(1, {527, 255})));
                          }},
             .release = ReleaseRow{.form = ReleaseRow::Form::Move,
@@ -268,32 +338,34 @@
                                   .tagAfter = 0,
                                   .hint = Hint{0.5, {777, 557}},
                                   .also = [this] {
-                                      torch->setLocalZOrder(1);
+                                      torch->setLocalZOrder(kTableZ);
                                       torch->setRotation(0);
-                                      torch->setTexture("Exp2_2_Torch.png");
+                                      torch->setTexture(kTorchOffPicture);
                                   }}};
 }
 
 // The coloured lid becomes the shade. A failed drag sends it back to kLidAside with the coloured
 // picture finishColouring gave it.
 StepRow Exp_2_2::shadeOn() {
-    return {.phase = 4,
+    return {.phase = kPhaseShade,
             .pick = lid,
-            .form = PickForm::holdItem(3, 200),
-            .onPick = [this] { lid->setTexture("Ex_2_2_Cap-open2.png"); },
+            .form = PickForm::holdItem(3, kDraggedZ),
+            .onPick = [this] { lid->setTexture(kLidCarriedPicture); },
             .target = vt::Vec2{530, 440},
             .drop = {.hint = Hint{1, {964, 107}},
+                     // No row follows, so the phase craftTouchEnded waits in is named here.
+                     .nextPhase = kPhaseLightButton,
                      .also =
                          [this] {
-                             tube->setLocalZOrder(1);
+                             tube->setLocalZOrder(kTableZ);
                              place(tube, {528, 280});
                              // One picture now shows tube and shade together, so the separate lid
                              // is hidden; lightLamp places it anew and shows it again.
-                             tube->setTexture("Exp2_2_Potato-Chips-tube_with_cap2.png");
+                             tube->setTexture(kTubeShadedPicture);
                              lid->setVisible(false);
                              place(lid, kPopupCentre);
-                             lid->setLocalZOrder(2);
-                             popupShade->setLocalZOrder(1);
+                             lid->setLocalZOrder(kLidZ);
+                             popupShade->setLocalZOrder(kTableZ);
                              lightButton->setVisible(true);
                              // The torch and the upper part stay for 1 s after the drop, then go,
                              // since the lit lamp is drawn by the tube's picture alone.
@@ -305,7 +377,7 @@
                                   .jumpHeight = kReleaseJump,
                                   .tagAfter = 0,
                                   .input = InputGate::untouched(),
-                                  .also = [this] { lid->setTexture("Exp_2_2_Cap_Marker2.png"); }}};
+                                  .also = [this] { lid->setTexture(kLidColouredPicture); }}};
 }
 
 // --- guide popup ---
@@ -334,8 +406,8 @@
 void Exp_2_2::craftTouchMoved(const vt::Touch& touch) {
     dragStep(touch);
     // Testing the tag as well as the phase keeps out the move that completes the outline: phase is
-    // then already 10, but the marker was picked with tag 1, not 3.
-    if (phase == 10 && marker->tag() == 3) rubCapColour();
+    // then already kPhaseColour, but the marker was picked with kTracingTag.
+    if (phase == kPhaseColour && marker->tag() == kColouringTag) rubCapColour();
 }
 
 void Exp_2_2::rubCapColour() {
@@ -351,14 +423,12 @@
     // when it is in view again.
     for (vt::Sprite* part : {guidePopup, popupShade, capDrawing, capColour})
         part->runAction(vt::sequence(vt::delay(2), vt::scaleTo(0, 0)));
-    lid->runAction(
-        vt::sequence(vt::delay(2.2), vt::call([this] { lid->setTexture("Exp_2_2_Cap_Marker2.png"); })));
+    changePictureAfter(lid, 2.2, kLidColouredPicture);
     starBurst->setPosition(lid->position());
     scheduleOnce([this] { particle(); }, 2, "particle");
     inputOffFor(3);
-    // Comes back from 10 to the numeric order, making torchIn the next step. Input stays off for
-    // the 3 s that the closing effects need.
-    phase = 3;
+    // Makes torchIn the next step. Input stays off for the 3 s that the closing effects need.
+    phase = kPhaseTorch;
     hintAfter(3, {720, 550});
 }
 
@@ -366,11 +436,11 @@
 
 void Exp_2_2::craftTouchEnded() {
     releaseStep();
-    // The else matters: lightLamp moves on to phase 6, and the same lifted finger must not go on
-    // to test the switch.
-    if (phase == 5 && touchHits(lightButton))
+    // The else matters: lightLamp moves on to kPhaseRoomSwitch, and the same lifted finger must not
+    // go on to test the switch.
+    if (phase == kPhaseLightButton && touchHits(lightButton))
         lightLamp();
-    else if (phase == 6 && touchHits(lightSwitch))
+    else if (phase == kPhaseRoomSwitch && touchHits(lightSwitch))
         toggleRoomLight();
 }
 
@@ -378,16 +448,16 @@
     park(toolHint);
     lid->setVisible(true);
     lightSwitch->setVisible(true);
-    background->setTexture("Exp_2_2_BG.png");
-    tube->setTexture("Exp_2_2_Light_bottle.png");
+    background->setTexture(kLampRoomPicture);
+    tube->setTexture(kTubeLitPicture);
     // Tube and lid are set up as two sprites again, the lid 117 above the tube, because roomDark
     // puts them on different layers.
     place(tube, {522, 420});
     place(lid, {523, 537});
-    lid->setTexture("Exp_2_2_Capwithlight.png");
+    lid->setTexture(kLidGlowingPicture);
     // The hint takes its x from the switch where it really stands and points just below it.
     hintAfter(0.5, {positionOf(lightSwitch).x, 521});
-    phase = 6;
+    phase = kPhaseRoomSwitch;
 }
 
 void Exp_2_2::toggleRoomLight() {
@@ -410,17 +480,17 @@
     // finishColouring shrank the shade to nothing, so it needs a real scale before it can cover
     // the room.
     popupShade->setScale(uniform);
-    popupShade->setTexture("Exp_2_2_Black_Screen.png");
+    popupShade->setTexture(kDarknessPicture);
     widenShade(popupShade);
     popupShade->setVisible(true);
-    // The layers make the effect: tube (3) under the darkness (4), glowing lid (5) above it, and
-    // the switch (10) on top so it can still be seen.
-    popupShade->setLocalZOrder(4);
+    // The layers make the effect: the tube under the darkness, the glowing lid above it, and the
+    // switch on top so it can still be seen.
+    popupShade->setLocalZOrder(kDarknessZ);
     lid->setVisible(true);
-    lid->setLocalZOrder(5);
-    tube->setLocalZOrder(3);
-    lightSwitch->setLocalZOrder(10);
-    lightSwitch->setTexture("Exp_2_1_Switch_off.png");
+    lid->setLocalZOrder(kGlowingLidZ);
+    tube->setLocalZOrder(kDarkTubeZ);
+    lightSwitch->setLocalZOrder(kSwitchZ);
+    lightSwitch->setTexture(kSwitchOffPicture);
 }
 
 void Exp_2_2::roomLight() {
@@ -431,8 +501,8 @@
     // there.
     tube->stopAllActions();
     lid->stopAllActions();
-    lightSwitch->setLocalZOrder(10);
-    lightSwitch->setTexture("Exp_2_1_switch_on.png");
+    lightSwitch->setLocalZOrder(kSwitchZ);
+    lightSwitch->setTexture(kSwitchOnPicture);
 }
 
 // A full round takes 6 s: 2 s across, 1 s of rest, 2 s back, 1 s of rest. The first move also
